The ridge tracing tests check the stop rules outside only the left image border, and check steep and vertical lines only going upward. Ridges run in any direction, so also pin the other three borders, the extreme corner pixels, and steep and vertical lines going downward.

The stop-rule cases contain one real position outside the image, (-1, 5), which expects 1. The point (1000, 1000) also expects 1, but it stands for no point at all, so it says little about the right or bottom bound. An implementation of check_stop_criteria that rejects negative x but forgets to compare x with w would pass today. For (W, 5), such an implementation would probably index the label of column 0 in row 6 and answer 0 instead of 1. The header says that a q outside the w x h image counts as lost, so this contract covers all four sides.

The line cases have a similar bias. The steep line from (2, 0) to (0, 3) runs upward from its left end, and the vertical line from (3, 9) to (3, 6) also runs upward. A get_point_section that always starts a vertical line at the larger y would satisfy the latter, although its comment promises the first end. With (3, 6) to (3, 9), the expected list starts at (3, 6), so that mistake becomes a failure. For (0, 0) to (2, 3), the x values at the two inner rows are about 0.67 and 1.33. Both round to 1, so the expected points do not depend on how ties are rounded.

For the borders I want each side tested exactly one pixel outside: (W, 5), (5, -1) and (5, H), next to the existing (-1, 5). I also want (0, 0) and (W - 1, H - 1) to expect 0, because a bound that is one pixel too strict would otherwise go unnoticed. Both corners are inside the image, and they have to be unlabelled and absent from the recent points for 0 to be right.

The stop cases currently sit inside the for header, which becomes hard to read with ten of them. A cases array like the one in the line test leaves room for a short comment on each, and the five existing expectations keep their values. The loop body can stay as it is, since it already compares both the result and met. Only expectations grow here, and no library behaviour has to change.

@@ -48,6 +48,9 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},          // diagonal steps along x
       {5, 7, 5, 7, {{5, 7}}},
       {3, 9, 3, 6, {{3, 9}, {3, 8}, {3, 7}, {3, 6}}},          // equal x: from the first end
+      {3, 6, 3, 9, {{3, 6}, {3, 7}, {3, 8}, {3, 9}}},          // the same downward
+      {0, 0, 2, 3, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},          // steep, downward
+      {2, 3, 0, 0, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},          // and from its other end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," + std::to_string(c.y2));
@@ -96,8 +99,19 @@
     TypelinePoint q;
     int expected, met;
   };
-  for (const Case c : {Case{{1000, 1000}, 1, 0}, Case{{30, 20}, 3, 9}, Case{{2, 2}, -2, 0}, Case{{40, 40}, 0, 0},
-                       Case{{-1, 5}, 1, 0}}) {
+  const Case cases[] = {
+      {{1000, 1000}, 1, 0},    // no point
+      {{30, 20}, 3, 9},        // a traced ridge
+      {{2, 2}, -2, 0},         // a recent point
+      {{40, 40}, 0, 0},
+      {{-1, 5}, 1, 0},         // one pixel outside each border
+      {{W, 5}, 1, 0},
+      {{5, -1}, 1, 0},
+      {{5, H}, 1, 0},
+      {{0, 0}, 0, 0},          // the extreme pixels are still inside
+      {{W - 1, H - 1}, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.q.x) + "," + std::to_string(c.q.y));
     int met = 0;
     EXPECT_EQ(check_stop_criteria(c.q, labels.data(), W, H, &met, recent, 3), c.expected);
